In the HTML report, a changed pair that passes the given tolerance ends its counts line with "(within tolerance)", but a pair that fails it says nothing at all. A reviewer cannot tell from that line which limit was missed or by how much, least of all with a limit on groups of touching pixels. When a tolerance is given, a failing pair should show what was measured beside each limit, or say that differing sizes rule a tolerance out. The top of the page should also tell how many of the changed pairs pass. Pages made without a tolerance should stay as they are.

The counts line of a changed pair closes with the percentage, the differing channel bytes, the box of all differing pixels and, when anti-aliasing is on, the number of pixels left out. After that comes one test: if `Passes` returns true, " (within tolerance)" is appended. If it returns false, nothing is. So a failing pair reads the same whether the run had no tolerance or had one that the pair exceeded.

That silence matters most for `maxClusterPixels`. The limit is judged on `Stats::largest`, the largest group of touching pixels, and the end of the counts line only gives the box around every differing pixel. The text summary line already has a form that names the largest group when that limit is used, so the page is the poorer of the two outputs, although it is the one people open to review a failed run.

I put the ending of the line into one helper, `ToleranceVerdict`, next to `SizesDiffer`. It asks `Passes` first and returns the same " (within tolerance)" text as today. Without a tolerance, `HasTolerance` is false and the helper returns an empty string, so those lines do not change. Otherwise the pair failed, and the helper explains why. A pair of two sizes gets its own sentence, because `Passes` is documented to apply a tolerance to pictures of one size only, and printing pixel limits there would suggest that raising them could help.

For a pair of one size, I could compare each measurement with its limit and print only the ones that were exceeded. That would repeat the rule that belongs to `Passes`, and a small disagreement, such as rounding in the ratio, could leave a failing pair with no reason at all. Instead I print each limit that was given beside its measured value and leave the verdict to `Passes`. The reader sees at once which number is too large, and also how much room the other limits leave.

Take a pair of one size with 40 differing pixels of 2000, whose largest group is 32 pixels in x 10 to 17 and y 4 to 7, in a run that allows 100 pixels and groups of 20. Today its line stops after the overall box. With the helper it goes on with " (over tolerance: 40 pixels, 100 allowed; largest group 32 pixels in x 10&ndash;17, y 4&ndash;7, 20 allowed)". If the run allows groups of 32 instead, the line ends with " (within tolerance)", exactly as before.

The summary has a related gap. Its figures count pairs by status, and a pair within tolerance still counts as changed, so "3 changed" does not tell how many of them need attention. After the list I add a short paragraph such as "Tolerance: 1 of 3 changed pairs passing". It appears only when a tolerance is given and at least one pair changed. It calls `Passes` with the same arguments as the counts line, so the tally and the individual lines cannot disagree. The figures themselves and their `data-total` attributes stay untouched for programs that read them.

A few details need care. The ratio is guarded against zero pixels, and both ratios are printed with `%g`, so two values that differ only beyond six significant digits look the same; the pass or fail verdict does not depend on that text. The group's box is valid only when the group has pixels, which a changed pair of one size should always have. The helper returns HTML because of the `&ndash;` entities, and everything it inserts is a number, so nothing needs escaping. I avoid the words "within tolerance" in the new texts, so a search of the page for that phrase still finds passing pairs only.

Tests should pin down a failing pair for each of the three limits, one with two limits given together, and one with differing sizes. They should also check that a passing pair keeps its present ending, that the tally counts only changed pairs that pass, and that a page without a tolerance contains neither "over tolerance" nor the new paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder form's HTML report as one string in memory and hands it to the platform layer
- * to write. WriteHtmlReport lays out the header, the per-status totals, a list of what could not
+ * to write. WriteHtmlReport lays out the header, the per-status totals (and, with a tolerance, how
+ * many of the changed pairs pass it), a list of what could not
  * be shown, the pairs grouped by status and sorted by ChangedShare, and the folded list of equal
  * pairs. It then adds a JSON data block from PageData, made script-safe, followed by the page's
  * script. Each pair's data-i attribute and its place in the JSON "pairs" array are both its index
@@ -136,6 +137,35 @@
 // Any difference in width or height counts, and Passes is told of it.
 bool SizesDiffer(const PairResult& r) { return r.baseWidth != r.otherWidth || r.baseHeight != r.otherHeight; }
 
+// What the tolerance made of a changed pair, to end its line with (HTML);
+// empty when the options give no tolerance.
+std::string ToleranceVerdict(const Stats& s, bool sizesDiffer, const Options& options) {
+  if (Passes(s, sizesDiffer, options)) return " (within tolerance)";
+  if (!HasTolerance(options)) return "";
+  if (sizesDiffer) return " (over tolerance: only pictures of one size can pass)";
+  // Each limit given stands beside what was measured, the ones that hold too: which of them
+  // failed is for the reader to see, the rule itself stays in Passes.
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (options.maxDiffPixels) {
+    add(Grouped(s.differentPixels) + " pixels, " + Grouped(*options.maxDiffPixels) + " allowed");
+  }
+  if (options.maxDiffRatio) {
+    const double ratio =
+        s.pixels > 0 ? static_cast<double>(s.differentPixels) / static_cast<double>(s.pixels) : 0.0;
+    char t[80];
+    std::snprintf(t, sizeof t, "ratio %g, %g allowed", ratio, *options.maxDiffRatio);
+    add(t);
+  }
+  if (options.maxClusterPixels) {
+    const Cluster& g = s.largest;
+    add("largest group " + Grouped(g.pixels) + " pixels in x " + std::to_string(g.minX) + "&ndash;" +
+        std::to_string(g.maxX) + ", y " + std::to_string(g.minY) + "&ndash;" + std::to_string(g.maxY) + ", " +
+        Grouped(*options.maxClusterPixels) + " allowed");
+  }
+  return " (over tolerance: " + text + ")";
+}
+
 // The line under a pair's name (HTML).
 std::string Counts(const FolderEntry& e, const Options& options) {
   // Returns HTML. Every status but Changed returns early, so the statistics below are read only
@@ -170,7 +200,7 @@
          Percent(s) + " %), " + Grouped(s.differentBytes) + " channel bytes; in x " + std::to_string(s.minX) +
          "&ndash;" + std::to_string(s.maxX) + ", y " + std::to_string(s.minY) + "&ndash;" + std::to_string(s.maxY);
   if (options.compare.antialiasing) out += "; " + Grouped(s.antialiasedPixels) + " anti-aliased pixels left out";
-  if (Passes(s, SizesDiffer(r), options)) out += " (within tolerance)";
+  out += ToleranceVerdict(s, SizesDiffer(r), options);
   return out;
 }
 
@@ -331,7 +361,17 @@
     out += "<li class=\"" + std::string(name) + "\"><a href=\"#group-" + name + "\"><span class=\"count\" data-total=\"" +
            name + "\">" + std::to_string(count) + "</span>" + name + "</a></li>\n";
   }
-  out += "</ul>\n</header>\n";
+  out += "</ul>\n";
+  // A pair within tolerance still counts as changed above, so the passing ones are told apart here.
+  if (HasTolerance(options) && totals.changed > 0) {
+    uint64_t passing = 0;
+    for (const FolderEntry& e : entries) {
+      if (e.status == PairStatus::Changed && Passes(e.result.stats, SizesDiffer(e.result), options)) ++passing;
+    }
+    out += "<p class=\"settings\">Tolerance: " + std::to_string(passing) + " of " +
+           Plural(totals.changed, "changed pair", "changed pairs") + " passing</p>\n";
+  }
+  out += "</header>\n";
   out += "<div class=\"bar\"><input type=\"search\" id=\"filter\" placeholder=\"filter by name\" "
          "aria-label=\"filter by name\" autocomplete=\"off\"><span id=\"shown\"></span>"
          "<button type=\"button\" id=\"export\" disabled>export approvals.json (<span id=\"accepted-count\">0</span> "
